Opening a browser row and double-clicking it must agree on what kind of file the row stands for, and that a folder is a folder whatever its name ends in. Today itemOpennessChanged and itemDoubleClicked each work this out in their own way, one with nested conditions and one inside the switch expression, so a change to one can miss the other. Please have the rule stated once and used by both, and make the surrounding file kind code easier to read. What rows do when opened or double-clicked must not change.

Two handlers in this class need the same answer: which kind of data file a row acts as when the user opens or double-clicks it. itemDoubleClicked computes it inside its switch expression, giving FileKind::Unknown when isDirectory is set and asking kindByExactExtension otherwise. itemOpennessChanged reaches the same answer through control flow: only inside the `! isDirectory` block does it compare the extension with FileKind::Library. The folder rule is therefore written out in one place and merely implied in the other.

That matters because a folder can carry a data file's extension. For a folder called "Bank.plxlib", kindByExactExtension looks at the name and would say Library. Both handlers avoid that trap today, but a later change to either one has to remember it separately. The full x30417_file::FileKind qualification on every case label, flag and call adds length and makes the rule harder to spot.

I put the rule into a file-local function, kindToOpen, which takes the item and reads its public file and isDirectory members. A private member function would need a declaration in the class header, and nothing outside this source file needs the function. A using declaration for FileKind in the same unnamed namespace lets the kinds be written briefly. I apply the short name to the constructor flags and the readArchivePrograms call too, so that the code does not mix two spellings.

In itemOpennessChanged the nesting goes away. If kindToOpen says Library, the handler calls showLibraryPrograms, and after that it returns when the row is not a directory. The order is important: isDirectory is refreshed from the disk just before, so kindToOpen has to be asked after that assignment and not earlier. A folder gets Unknown, skips the library call and carries on to the part that creates the list. A preset or program file shows nothing and returns, as it does now. In itemDoubleClicked the switch simply takes kindToOpen's result, and its cases keep their calls and their order.

It is tempting to go further and let the constructor flags answer the question, since isLibraryFile already exists. That would change behaviour. The flags come from nameMentions, which accepts the extension anywhere in the name, while opening relies on the exact extension at the end. The constructor's comment already warns that one test must not stand in for the other, so I keep both tests and only point that comment at kindToOpen.

Take a plain file "Live.plxlib". At present isDirectory is false and the exact extension gives Library, so opening calls showLibraryPrograms and a double-click calls openLibraryAfterAsking. With the new code kindToOpen returns Library in both handlers and the same two calls follow. For "Live.plxlib.bak" the name mentions the library extension, so isLibraryFile is true, but the exact kind is Unknown. Opening shows no programs and a double-click falls through to the tree's own behaviour, both before and after.

The folder "Bank.plxlib" is the case that the shared rule exists for. Now, opening skips the `! isDirectory` block and a double-click takes the Unknown case because of the conditional expression. Afterwards kindToOpen returns Unknown before the name is even looked at, so opening goes on to the folder listing and a double-click still reaches TreeViewItem::itemDoubleClicked and sendDoubleClickMessage. Between the refresh in itemOpennessChanged and a later double-click both handlers read the same isDirectory member, just as they do today.

No caller has to change, because the class's members and signatures stay as they are. The browser tests already call itemDoubleClicked directly, and those calls should behave exactly as before. If I add a test, it should pin down the folder with a library extension: opening it lists its files instead of trying to read programs, and double-clicking it does not start opening a library. A second useful check is a name such as "Live.plxlib.bak", which must show no program rows, because that is what would break if someone replaced the exact test with the name flags.

@@ -18,6 +18,18 @@
 #include "product/file/ProgramFile.h"
 #include "ui/ProgramPaneDragItem.h"
 
+namespace
+{
+using x30417_file::FileKind;
+
+// The kind a row is opened or double-clicked as. A folder counts as Unknown whatever its name ends
+// in; a file goes by its exact extension.
+FileKind kindToOpen(const CustomFileListTreeItem& item)
+{
+    return item.isDirectory ? FileKind::Unknown : x30417_file::kindByExactExtension(item.file);
+}
+} // namespace
+
 CustomFileListTreeItem::CustomFileListTreeItem(CustomFileTreeComponent& treeOwner, juce::DirectoryContentsList* list,
                                                int index, const juce::File& f, juce::TimeSliceThread& t)
     : file(f), owner(treeOwner), parentContents(list), indexInContents(index), thread(t)
@@ -33,11 +45,10 @@
     }
     const auto name = file.getFileName();
     // These flags come from the name and serve the expandable state and the drag id. Opening and
-    // double-clicking ask kindByExactExtension() instead, so one test does not stand in for the
-    // other.
-    isLibraryFile = x30417_file::nameMentions(name, x30417_file::FileKind::Library);
-    isProgramFile = x30417_file::nameMentions(name, x30417_file::FileKind::Program);
-    isPresetFile = x30417_file::nameMentions(name, x30417_file::FileKind::Preset);
+    // double-clicking ask kindToOpen() instead, so one test does not stand in for the other.
+    isLibraryFile = x30417_file::nameMentions(name, FileKind::Library);
+    isProgramFile = x30417_file::nameMentions(name, FileKind::Program);
+    isPresetFile = x30417_file::nameMentions(name, FileKind::Preset);
 }
 
 CustomFileListTreeItem::~CustomFileListTreeItem()
@@ -80,13 +91,11 @@
     // added twice.
     clearSubItems();
     isDirectory = file.isDirectory();
+    // A preset's programs are reached through the preset window once installed.
+    if (kindToOpen(*this) == FileKind::Library)
+        showLibraryPrograms();
     if (! isDirectory)
-    {
-        // A preset's programs are reached through the preset window once installed.
-        if (x30417_file::kindByExactExtension(file) == x30417_file::FileKind::Library)
-            showLibraryPrograms();
-        return;
-    }
+        return;
     // Only the first opening creates a list and starts a scan; a later one reuses it. The new list
     // takes its filter and its choice of files and folders from the parent's.
     if (contents == nullptr && parentContents != nullptr)
@@ -105,7 +114,7 @@
     // The programs the archive holds, not the library reader's 14 slots: a
     // single program saved as a library shows one row, not thirteen "init"s.
     x30417_file::DataFileContents read;
-    if (x30417_file::readArchivePrograms(file, x30417_file::FileKind::Library, read) != 0)
+    if (x30417_file::readArchivePrograms(file, FileKind::Library, read) != 0)
         return; // an unreadable library shows no programs
     // The index stored in the file is kept, not renumbered: a library holding only index 5 shows
     // one row, and dragging it carries 5. Indexes outside the slots are passed over.
@@ -143,20 +152,20 @@
 void CustomFileListTreeItem::itemDoubleClicked(const juce::MouseEvent& event)
 {
     const auto path = file.getFullPathName();
-    // A folder counts as Unknown whatever its name ends in. It then gets the tree's own
-    // double-click behaviour, which opens or closes it, and the browser's listeners are told.
-    switch (isDirectory ? x30417_file::FileKind::Unknown : x30417_file::kindByExactExtension(file))
-    {
-    case x30417_file::FileKind::Library:
+    // A folder is Unknown here and gets the tree's own double-click behaviour, which opens or
+    // closes it, and the browser's listeners are told.
+    switch (kindToOpen(*this))
+    {
+    case FileKind::Library:
         x30417_application::openLibraryAfterAsking(path, x30417_application::ReadErrors::show);
         return;
-    case x30417_file::FileKind::Program:
+    case FileKind::Program:
         x30417_application::loadProgramIntoSelectedSlot(path, x30417_application::SlotSelection::atLeastOne,
                                                         x30417_application::ReadErrors::show);
         return;
-    case x30417_file::FileKind::Preset:
-        return;
-    case x30417_file::FileKind::Unknown:
+    case FileKind::Preset:
+        return;
+    case FileKind::Unknown:
         juce::TreeViewItem::itemDoubleClicked(event);
         owner.sendDoubleClickMessage(file);
         return;
